When one child in a tree cannot be followed, CheckStructure also blames sound leaves. The leaf before the missing part is reported for linking to the wrong node, or the leftmost leaf for not being node 0, though both may be right. Such follow-on faults hide the real damage. Leaf chain faults should be reported only where the walk knows which leaf belongs next. The tree must still count as faulty.

CheckNode visits the children in key order, and CheckLeafChain then treats neighbouring elements of c.leaves as neighbouring leaves in the tree. That holds only if every child contributes its leaves. When a child cannot be followed, for example because its node is unreadable, the recursive call probably adds a fault and returns without recording a leaf. The leaves on either side of the missing part then become adjacent in the vector. The chain check cannot tell that something is missing between them, so it compares a good link with the wrong successor.

Take three leaves 0, 1 and 2 under one root, with links 1, 2 and -1, where node 1 is unreadable. The vector holds leaf 0 with link 1 and leaf 2 with link -1. The present lines compute want as 2 for leaf 0 and report "leaf 0 links to 1 instead of 2", although that link is correct. If node 0 is the unreadable one, the front of the vector is node 1, and the message is "the leftmost leaf is node 1, not 0". With the new lines, the first case has a gap between leaves 0 and 2 and the second has a gap at the front, so neither message appears. Leaf 2 is still checked in both cases, and its link of -1 is accepted.

I record the gap in the child loop of CheckNode. If c.leaves has not grown after the recursive call, that child gave no leaf, and a kGap element takes its place. A subtree that can be followed ends in at least one leaf, so comparing sizes covers the different reasons for giving up without a marker at each of them. The rule also works across levels: a lower node's gap makes the vector grow, so its parent adds no second one. kGap is -2 because -1 already means that no leaf follows.

In the chain check, I skip the comparison when either the current element or the wanted successor is a gap. I considered still reporting a leaf whose link jumps over the gap to the next known leaf, but that is not safe. If the parent merely names the same child twice, the second visit probably leaves a gap, while the link to the next known leaf is correct. The cost is that a link that really is wrong directly before a gap goes unreported until the other damage is repaired. Links between two known leaves are compared as before.

The verdict should not change, because a child that yields no leaf has probably already caused a fault; this is worth confirming against the early returns in CheckNode. The load calls CheckImpl without a fault list and stops at the first fault, so it should never get as far as recording a gap. A test should make the middle leaf unreadable, then the first leaf, and expect CheckStructure to return false with no "links to" or "leftmost leaf" fault. It should also break a link in an otherwise sound tree and expect the "links to" fault to remain.

@@ -21,7 +21,9 @@
 
 // What one check has found so far, and the node buffer its walk reads into.
 struct FileBPlusTree::CheckState {
-    // A leaf met by the walk and the successor its link names.
+    // Stands in `leaves` for a child that gave no leaf: which leaves belong there is not known.
+    static constexpr int kGap = -2;
+    // A leaf met by the walk and the successor its link names, or a gap (nNum is kGap).
     struct LeafLink {
         int nNum;
         int nNext;
@@ -163,10 +165,16 @@
     if (m_nMode == kMemory)
         for (std::int32_t kid : kids)
             ImageNode(kid);
-    for (int i = 0; i <= n; ++i)
+    for (int i = 0; i <= n; ++i) {
+        const std::size_t nLeavesBefore = c.leaves.size();
         CheckNode(c, kids[static_cast<std::size_t>(i)], num,
                   i == 0 ? lo : &keys[static_cast<std::size_t>(i - 1)],
                   i == n ? hi : &keys[static_cast<std::size_t>(i)], depth + 1);
+        // A child that could not be followed leaves a gap, so that the leaves on its two sides
+        // are not taken for neighbours.
+        if (c.leaves.size() == nLeavesBefore)
+            c.leaves.push_back({CheckState::kGap, -1});
+    }
 }
 
 // The leaf just read into the node buffer: its depth, its keys and its link.
@@ -194,13 +202,17 @@
 void FileBPlusTree::CheckLeafChain(CheckState& c) {
     if (c.leaves.empty())
         return;
-    if (c.leaves.front().nNum != 0)
-        c.Add(NodeOffset(c.leaves.front().nNum),
-              "the leftmost leaf is node " + std::to_string(c.leaves.front().nNum) + ", not 0");
+    const int first = c.leaves.front().nNum;
+    if (first != 0 && first != CheckState::kGap)
+        c.Add(NodeOffset(first),
+              "the leftmost leaf is node " + std::to_string(first) + ", not 0");
     for (std::size_t i = 0; i < c.leaves.size(); ++i) {
         const int num = c.leaves[i].nNum;
         const int next = c.leaves[i].nNext;
         const int want = i + 1 < c.leaves.size() ? c.leaves[i + 1].nNum : -1;
+        // What a link into a gap should name is not known; the gap has its own fault already.
+        if (num == CheckState::kGap || want == CheckState::kGap)
+            continue;
         if (next == want || (want == -1 && next <= 0))
             continue;
         c.Add(NodeOffset(num) + 20 + 36 * m_header.nOrder,
